With the bucket tool, a tap that lands on the line art achieves nothing: the fill starts from the line's own pixel, and the line is laid back over the result when the pointer is released. Small fingers hit lines often, so the tool seems broken. Such a tap should fill the nearest area beside the line, provided one lies within about a brush radius. If none is that close, the painting should stay as it is. Once a held touch has changed the picture, the bucket should leave line art it passes over alone. Sheets whose line art differs in size from the picture should fill as today.

The bucket branch of ColorSheet converts the touched world point to x and y and passes exactly that pixel to TextureFloodFill::FloodFillBytes. Nothing in the branch asks what lies at that pixel. The call receives the working bytes, the picture size, the start, a colour threshold and the chosen colour, but no line art.

When the start pixel belongs to a line, the fill therefore begins from the line's colour and probably spreads along the line, because the pixels similar to the start are line pixels too. The changed block goes to Mark, which adds it to m_strokeDirty. EndStroke lays the line art over that rectangle on release, so the recoloured line is covered again and the player is left with an untouched picture.

The missing piece is a step between the touched pixel and the start of the fill. If the touched pixel is covered by line art, the fill should start at the closest pixel that is not covered. A touch on open paper must keep its own pixel as the start, so ordinary fills behave as they do now.

To decide what counts as a line, I use the alpha of m_maskTexture against m_alphaValueThreshold, the same setting that CombineMask hands to BurnMask. BurnMask is documented to lay down mask pixels whose alpha exceeds the threshold, with 0.4 meaning bytes from 103. Dividing the byte by 255.0f and comparing with a strict greater-than gives the same boundary: 102 gives 0.4 and is open, 103 is a line. Judging by the colour of the working bytes would be worse, since a player may paint in black and a black area is not a line.

The search needs a limit, otherwise a tap in the middle of a large solid shape would fill something far from the finger. I take m_brushWidth, which is the radius of the brush's disc and is already authored in picture pixels. A tap then reaches about as far as a brush stamp at the same point would. A fixed number in the code would suit one picture resolution and not another, and a separate authored setting would need a new field on the component, which is more than this behaviour calls for.

Take a picture 100 pixels wide with a vertical line over columns 40 to 46, the default brush width of 10 and a tap at (42, 50). Today the fill starts at (42, 50), on the line. With the search, the alpha byte at (50 * 100 + 42) * 4 + 3 = 20171 is read first and found opaque. Column 39 is 3 pixels away and column 47 is 5, so the fill starts at (39, 50) and colours the area on the left.

A tap at column 43 is the exact middle, with column 39 and column 47 both 4 pixels away. The loop replaces its candidate only for a strictly smaller distance and goes through each row from left to right, so the left side wins. Either side would be defensible there; what matters is that the result is the same each time.

The search keeps candidates whose squared distance is below reach * reach + 1, which is a disc of radius 10 by default. From the middle of a straight line 19 pixels wide, the first open column is 10 away and is still found. From the middle of a line 21 pixels wide it is 11 away, so nothing is found and the branch returns. I prefer that to falling back to the touched pixel, because recolouring a line that is about to be restored has no lasting use.

ColorSheet handles every held frame, not only the press, and this affects the design. If each frame could move its start, a finger trembling on the middle of a line would fill the left area in one frame and the right area in the next. So a start is moved only while m_strokeDirty is empty, which means the stroke has not changed the picture yet. After the first fill, a frame on a line returns without painting, while a frame on open paper still fills as it does today.

That rectangle is a better signal than a flag of its own. Mark already fills it whenever something is painted, and it is emptied when the stroke closes or the canvas is cleared, so there is no second state to keep in step. One limit remains: if the nearest area already has the chosen colour, the fill probably reports an empty rectangle, and the same touch may then still move to another area. That seems harmless, since nothing has been painted by the touch up to that point.

Reading the line art at picture coordinates is valid only when both sizes agree. CombineMask already tests this and keeps the answer in m_maskFits, but only once it has been called with an area to burn, so the first tap on a sheet cannot rely on that field. I put the comparison into a small file-local function that both places call. The error message stays in CombineMask behind m_maskSizeChecked, so it is still logged at most once, and a sheet whose sizes differ fills from the touched pixel as before.

Positions outside the picture also need care, because a touch near the border can probably round to a pixel beyond it. Covers returns false for such a position, so the fill receives the same start as today and deals with it in its own way. Inside the search, candidates beyond the border are skipped, so a line running along the edge can only send the fill inwards. The cost is small: 21 by 21 candidates at the default width, and only while the pointer is on a line.

One point I would check on real sheets is the soft rim of the lines. Pixels whose alpha does not exceed the threshold count as open, so the start can lie directly beside the opaque part. If a template picture has grey line edges drawn into it, the fill might catch on that rim. The line art is burnt with the same threshold, so the rim is probably plain paper or paint in the working bytes, and I keep the single rule.

Tests can drive this through PaintAt with the bucket selected and a mask of the picture's size. They should pin that a tap on a narrow line colours the nearer area and not the farther one, and that the line pixels are intact before EndStroke as well as after it. They should also cover a tap deep inside a broad shape that changes no pixel, a second PaintAt on the line within the same stroke that leaves the other area unpainted, and a mask of another size that leaves the fill starting at the touched pixel. A tap on open paper beside a line belongs there too, to show that its start does not move.

@@ -3,7 +3,9 @@
  * ColorSheet calls, which fill an area or place stamps in m_coloringTexBytes, the working copy in
  * memory. Mark collects the changed area in two rectangles: m_frameDirty, which UpdateTexture
  * uploads and empties, and m_strokeDirty, over which EndStroke lays the line art when the pointer
- * is released. OnCreated must find the template texture before OnEnabled can restore the painting,
+ * is released. A fill touched off on the line art starts in the nearest area beside it, as long as
+ * the stroke has not changed the picture yet.
+ * OnCreated must find the template texture before OnEnabled can restore the painting,
  * and OnDisabled closes an open stroke and saves. A thumbnail request ends the sheet: it captures
  * the screen, then destroys the object.
  */
@@ -34,13 +36,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace Pemlo::ColoringGame {
 
 ENGINE_REGISTER(ColoringSheet)
 
 namespace {
+// A whole pixel of the picture, counted from the bottom-left corner.
+struct PicturePixel {
+    int x = 0;
+    int y = 0;
+};
+
+// Line art and picture are matched pixel by pixel, which needs equal sizes.
+bool FitsPicture(const std::shared_ptr<engine::Texture2D>& lineArt, int width, int height) {
+    return lineArt->Width() == width && lineArt->Height() == height;
+}
+
+// Reads the line art in picture coordinates. It only looks at the bytes it is given, so it must not
+// outlive the texture they belong to.
+class LineArtView {
+public:
+    LineArtView(std::span<const std::uint8_t> rgba, int width, int height, float alphaThreshold)
+        : m_rgba(rgba), m_width(width), m_height(height), m_alphaThreshold(alphaThreshold) {}
+
+    // True where the line art is laid over the paint: its alpha exceeds the threshold. At 0.4 an
+    // alpha byte of 102 is still open and 103 is a line. Nothing outside the picture is covered.
+    bool Covers(int x, int y) const {
+        if (!Contains(x, y)) {
+            return false;
+        }
+        const std::size_t pixel = static_cast<std::size_t>(y) * m_width + x;
+        return m_rgba[pixel * 4 + 3] / 255.0f > m_alphaThreshold;
+    }
+
+    // The closest pixel of the picture without line art, at most `reach` pixels away from (x, y);
+    // none when lines cover the whole disc. Of equally close pixels the first one met wins, going
+    // row by row from the bottom and from left to right.
+    std::optional<PicturePixel> NearestOpenPixel(int x, int y, int reach) const {
+        std::optional<PicturePixel> nearest;
+        // Squared distances, so no root is needed. The first limit lets the rim of the disc in.
+        int limit = reach * reach + 1;
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const int distance = dx * dx + dy * dy;
+                if (distance >= limit || !Contains(x + dx, y + dy) || Covers(x + dx, y + dy)) {
+                    continue;
+                }
+                limit = distance;
+                nearest = PicturePixel{x + dx, y + dy};
+            }
+        }
+        return nearest;
+    }
+
+private:
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < m_width && y < m_height; }
+
+    std::span<const std::uint8_t> m_rgba;
+    int m_width;
+    int m_height;
+    float m_alphaThreshold;
+};
+
 // The cast keeps the bit pattern, so -1 becomes a mask with all 32 bits set.
 engine::LayerMask Mask(int bits) {
     return engine::LayerMask{static_cast<std::uint32_t>(bits)};
@@ -286,12 +349,14 @@
     }
     const engine::PixelRect block{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     // The same block goes into both rectangles because they are emptied at different times: one
-    // after an upload, the other when the stroke closes or the canvas is cleared.
+    // after an upload, the other when the stroke closes or the canvas is cleared. ColorSheet also
+    // reads the stroke's rectangle: while it is empty, a fill may still be moved off the line art.
     m_frameDirty = engine::PixelRect::Union(m_frameDirty, block);
     m_strokeDirty = engine::PixelRect::Union(m_strokeDirty, block);
 }
 
-// Handles one held frame over the sheet. Flood fill works from the touched pixel alone; the other
+// Handles one held frame over the sheet. Flood fill works from the touched pixel, or from the
+// nearest open one when the touch lies on the line art, and needs no previous point; the other
 // tools stamp at the first point and then follow the line from the previous one.
 void ColoringSheet::ColorSheet(engine::Vector2 worldPos) {
     if (!m_coloringTexture) {
@@ -302,8 +367,30 @@
     const int y = static_cast<int>(pixel.y);
     const EColoringTool tool = Tool();
     if (tool == EColoringTool::FLOODFILL) {
+        PicturePixel start{x, y};
+        // A fill that starts on a line would only recolour the line, which EndStroke then lays
+        // back. Line art of another size cannot be compared, so the touched pixel is kept then.
+        if (m_maskTexture &&
+            FitsPicture(m_maskTexture, m_coloringTexWidth, m_coloringTexHeight)) {
+            const LineArtView lineArt(m_maskTexture->RawData(), m_coloringTexWidth,
+                                      m_coloringTexHeight, m_alphaValueThreshold);
+            if (lineArt.Covers(x, y)) {
+                // This runs on each held frame. Once the stroke has changed the picture, a finger
+                // trembling on a line must not fill the area on its other side as well.
+                if (!m_strokeDirty.Empty()) {
+                    return;
+                }
+                // The tap reaches about as far as a brush stamp at the same point would.
+                const std::optional<PicturePixel> open =
+                    lineArt.NearestOpenPixel(x, y, m_brushWidth);
+                if (!open) {
+                    return; // deep inside broad line art: no area is meant
+                }
+                start = *open;
+            }
+        }
         const engine::PixelRect changed = TextureFloodFill::FloodFillBytes(
-            m_coloringTexBytes, m_coloringTexWidth, m_coloringTexHeight, x, y,
+            m_coloringTexBytes, m_coloringTexWidth, m_coloringTexHeight, start.x, start.y,
             m_floodFillColorThreshold, CurrentColor());
         if (!changed.Empty()) {
             // XMax and YMax lie one past the block while Mark expects the last pixel inside, hence
@@ -527,8 +614,7 @@
     // remembered, which also limits the error message to once per sheet.
     if (!m_maskSizeChecked) {
         m_maskSizeChecked = true;
-        m_maskFits = m_maskTexture->Width() == m_coloringTexWidth &&
-                     m_maskTexture->Height() == m_coloringTexHeight;
+        m_maskFits = FitsPicture(m_maskTexture, m_coloringTexWidth, m_coloringTexHeight);
         if (!m_maskFits) {
             engine::Log::ErrorF("[Coloring] the line art of '{}' is {}x{}, its picture {}x{}; "
                                 "lines are not laid over the paint",
